When a stream fails, the client learns why from the reason that arrives with state 5 at the state listener. The streaming tests check only LastError for that text, so a listener given an empty reason would go unnoticed. Most failure cases also do not check which states the listener was told. Please have the failure cases check both the listener's states and its reason, and check that a clean stop gives the listener no reason. A source refused on a busy mount should leave the first stream's listener undisturbed. Please also cover a stream ended through Abandon.

StreamingEncoder reports a failure in two ways. LastError can be read at any time, and the state listener is called with the new state and, for state 5 after a failure, with the reason. These are separate outputs, so one can be right while the other is wrong. The present failure checks look at LastError and compare it with fragments such as "Cannot connect" or "Lost the connection". None of them looks at the reason the listener was given.

The states are checked unevenly too. The absent-server case compares the log with 1, 5, but the killed-server case, the two refusals and the silent server attach no log at all. Those cases only wait until RunState reads state 5. A wrong intermediate report, for example state 2 for a source that the server refused, would pass through them.

Take the wrong password as an example. Suppose the listener received 1, 2, 5 and an empty reason, while LastError still contained "refused the source" and "/senha". Today that case passes, because the time limit and both LastError checks are satisfied. With the new checks the same run fails three times on the log: 1, 2, 5 is not 1, 5, and an empty reason contains neither "refused the source" nor "/senha". A correct encoder gives 1, 5 and the full text, and it passes.

The checks for a failed stream are the same each time, so I put them in one helper, ExpectFailure. It takes the encoder, its log, the expected states and the text that the reason must contain. Repeating four expectations in each case would work as well, but it would be easy to leave one out. The 2 s limits stay at the call sites, because the silent server needs its own window of 9 s to under 12 s.

Timing needs some care. WaitForState polls RunState, and the encoder probably stores the new state just before it calls the listener. A test that reads the log right after the poll could therefore find that state 5 has not arrived yet. The present absent-server case has this small gap. ExpectFailure calls Finish before it reads the log, and Finish waits for the streaming thread to end, so by then the last report should have been made.

I considered giving the log a condition variable to wait on instead. That would need more machinery in the log, while Finish is already how an owner is meant to close a stream that has ended. It also adds a useful check of its own: after a failure, Finish must return true within the 5 s it is given. LastError is read before Finish, as the present checks do, so those expectations do not depend on what Finish may do with the stored text.

The reason is compared with contains and not with equality against LastError. The header promises that the listener gets the reason, but it does not promise that the two strings are identical. Searching both for the same fragment checks what a user needs to read and leaves the encoder free to word the rest. For the wrong password I also check that the listener's reason names "/senha", just as LastError must.

The expected states follow from what the states mean. State 1 lasts until the server accepts the source, so an absent server, a refusal and a silent server all give 1, 5. The killed server had accepted the source, so that case gives 1, 2, 5. State 4 belongs to a requested stop and should not appear in any of these. The clean stop keeps its sequence 1, 2, 4, 5 and gains the opposite check, that the listener was given no reason.

The busy mount involves two encoders, and the present test already expects the first to be still running after the second is refused. RunState alone would miss a failure reason wrongly sent to the first listener. I therefore attach a log to the first encoder as well and expect exactly 1, 2 with an empty reason after the refusal. The second encoder goes through ExpectFailure with "already in use".

Abandon is a failure path with no case here. The header describes it as ending the stream from outside, as if the connection had been lost for the given reason. The new case brings a stream on the air at "/largado", waits until the server lists the source, and then abandons it with a sentence of its own. It expects state 5 in under 2 s, the states 1, 2, 5, and that sentence in both LastError and the listener's reason. An implementation that treated Abandon as an ordinary stop would report state 4 and fail.

Object lifetime matters for the added logs. The listener refers to the log, and a test that leaves early through an ASSERT destroys its locals in reverse order. The first encoder on the busy mount is even still running when its test ends, so its destructor may well report states. Each added log is therefore declared before its encoder and outlives it. The absent-server case keeps its present order, because its encoder should have stopped by the time the block closes.

The helper is shared by several cases, so a failure inside it would point at the helper's own lines. SCOPED_TRACE with the expected text shows which case was running, and both text checks print the string they actually received. No present check is dropped: the LastError and state comparisons that leave the cases are made inside ExpectFailure, with the same values. The encoder itself needs no change, and what is left to confirm is that the Abandon case behaves against a real server as the header describes.

@@ -88,6 +88,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks a stream that has failed: LastError and the reason given to the listener both contain
+// `text`, and the listener was told exactly `states`. Finish comes before the log is read, because
+// RunState may read state 5 a moment before the listener is told of it.
+void ExpectFailure(StreamingEncoder& encoder, const StateLog& log, const std::vector<int>& states, const QString& text)
+{
+    // Names the case in the output, since the failing line is always one of these.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(encoder.LastError().contains(text)) << encoder.LastError().toStdString();
+    EXPECT_TRUE(encoder.Finish(5s));
+    EXPECT_EQ(log.States(), states);
+    EXPECT_TRUE(log.Reason().contains(text)) << log.Reason().toStdString();
 }
 
 class StreamingTest : public ::testing::Test {
@@ -142,6 +155,8 @@
         // or repeated states.
         EXPECT_EQ(log.States(), (std::vector<int> {1, 2, 4, 5}));
         EXPECT_TRUE(encoder.LastError().isEmpty()) << encoder.LastError().toStdString();
+        // A requested stop is not a failure, so the listener is given no reason either.
+        EXPECT_TRUE(log.Reason().isEmpty()) << log.Reason().toStdString();
     }
 }
 
@@ -159,11 +174,13 @@
         log.Attach(encoder);
         encoder.Start();
         EXPECT_LT(WaitForState(encoder, zv::kStateStopped, 10s), 2s);
-        EXPECT_EQ(log.States(), (std::vector<int> {1, 5}));
-        EXPECT_TRUE(encoder.LastError().contains(QStringLiteral("Cannot connect"))) << encoder.LastError().toStdString();
-    }
-    {
+        ExpectFailure(encoder, log, {1, 5}, QStringLiteral("Cannot connect"));
+    }
+    {
+        // Declared before the encoder, so that it outlives every report.
+        StateLog log;
         StreamingEncoder encoder(Settings(server_, QStringLiteral("/morre")), std::make_unique<ToneCapture>());
+        log.Attach(encoder);
         encoder.Start();
         WaitForState(encoder, zv::kStateRunning, 5s);
         ASSERT_EQ(encoder.RunState(), zv::kStateRunning) << encoder.LastError().toStdString();
@@ -172,7 +189,8 @@
         // encoder's next send.
         server_.Kill();
         EXPECT_LT(WaitForState(encoder, zv::kStateStopped, 10s), 2s);
-        EXPECT_TRUE(encoder.LastError().contains(QStringLiteral("Lost the connection"))) << encoder.LastError().toStdString();
+        // The source had been accepted, so state 2 comes first; state 4 is only for a requested stop.
+        ExpectFailure(encoder, log, {1, 2, 5}, QStringLiteral("Lost the connection"));
     }
 }
 
@@ -180,22 +198,52 @@
 {
     auto wrong = Settings(server_, QStringLiteral("/senha"));
     wrong.sourcePassword = QStringLiteral("errada");
+    StateLog refusedLog;
     StreamingEncoder refused(wrong, std::make_unique<ToneCapture>());
+    refusedLog.Attach(refused);
     refused.Start();
     EXPECT_LT(WaitForState(refused, zv::kStateStopped, 10s), 2s);
-    EXPECT_TRUE(refused.LastError().contains(QStringLiteral("refused the source"))) << refused.LastError().toStdString();
     EXPECT_TRUE(refused.LastError().contains(QStringLiteral("/senha")));
+    ExpectFailure(refused, refusedLog, {1, 5}, QStringLiteral("refused the source"));
+    EXPECT_TRUE(refusedLog.Reason().contains(QStringLiteral("/senha")));
 
     // A second source on a mount already in use is refused, while the first keeps running.
+    // The first is still running when the test ends, so its log must outlive it.
+    StateLog firstLog;
     StreamingEncoder first(Settings(server_, QStringLiteral("/ocupado")), std::make_unique<ToneCapture>());
+    firstLog.Attach(first);
     first.Start();
     WaitForState(first, zv::kStateRunning, 5s);
     ASSERT_EQ(first.RunState(), zv::kStateRunning);
+    StateLog secondLog;
     StreamingEncoder second(Settings(server_, QStringLiteral("/ocupado")), std::make_unique<ToneCapture>());
+    secondLog.Attach(second);
     second.Start();
     EXPECT_LT(WaitForState(second, zv::kStateStopped, 10s), 2s);
-    EXPECT_TRUE(second.LastError().contains(QStringLiteral("already in use"))) << second.LastError().toStdString();
+    ExpectFailure(second, secondLog, {1, 5}, QStringLiteral("already in use"));
     EXPECT_EQ(first.RunState(), zv::kStateRunning);
+    // The refusal of the second is no news for the listener of the first.
+    EXPECT_EQ(firstLog.States(), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(firstLog.Reason().isEmpty()) << firstLog.Reason().toStdString();
+}
+
+// Abandon ends a stream from outside as a lost connection would: straight to state 5, with the
+// caller's reason.
+TEST_F(StreamingTest, AnAbandonedStreamEndsInStateFiveWithTheReasonGiven)
+{
+    const QString mount = QStringLiteral("/largado");
+    const QString reason = QStringLiteral("O aparelho de teste foi desligado");
+    StateLog log;
+    StreamingEncoder encoder(Settings(server_, mount), std::make_unique<ToneCapture>());
+    log.Attach(encoder);
+    encoder.Start();
+    WaitForState(encoder, zv::kStateRunning, 5s);
+    ASSERT_EQ(encoder.RunState(), zv::kStateRunning) << encoder.LastError().toStdString();
+    // Abandoned only once the server lists the source, so the stream is really on the air.
+    ASSERT_TRUE(server_.WaitForSource(mount, 5)) << QJsonDocument(server_.Status()).toJson().toStdString();
+    encoder.Abandon(reason);
+    EXPECT_LT(WaitForState(encoder, zv::kStateStopped, 10s), 2s);
+    ExpectFailure(encoder, log, {1, 2, 5}, reason);
 }
 
 // A server that takes the connection and never answers must not hold the encoder in state 1: the
@@ -217,14 +265,16 @@
     getsockname(mute, reinterpret_cast<sockaddr*>(&in), &length);
     auto silent = Settings(server_, QStringLiteral("/mudo"));
     silent.port = ntohs(in.sin_port);
+    StateLog log;
     StreamingEncoder waiting(silent, std::make_unique<ToneCapture>());
+    log.Attach(waiting);
     waiting.Start();
     const auto connectTime = WaitForState(waiting, zv::kStateStopped, 20s);
     // The window of 9 s to under 12 s brackets the 10 s connect bound: an early give-up or a
     // missing bound both fail.
     EXPECT_GE(connectTime, 9s);
     EXPECT_LT(connectTime, 12s);
-    EXPECT_TRUE(waiting.LastError().contains(QStringLiteral("did not accept the source"))) << waiting.LastError().toStdString();
+    ExpectFailure(waiting, log, {1, 5}, QStringLiteral("did not accept the source"));
     // The socket is closed only after the wait, so the connection stays unanswered for the whole
     // test.
     close(mute);
